ClickOrTouchSelectsTheControl is meant to show that the mapping editor's control list follows whatever the player clicks or touches. For the knob, pedal and jog wheel cases, though, the list is compared with itself, so the check passes even if the list stays on the previous control. Make the test fail when the list shows the wrong control, for these cases as well as for pads. Also cover a knob turned and a pedal pressed on the controller, and check the list for the knobs, XY axes, pedal and both jog directions when they are selected directly.

The fault is in the last expectation of ClickOrTouchSelectsTheControl. It compares the current text of controlBox with itemText at an index, and that index depends on the kind of control. For a pad it is c.selected.index, which is a real expectation. For any other kind it is controlBox->currentIndex(), and the text at the current index is by definition the current text. The two sides can therefore never differ for a knob, the pedal or the jog wheel.

The knob case shows this with values. Each case starts with pad 16 selected, which is row 15 of the list. Suppose clicking knob 2 updates selected() but leaves the list where it was. The present check reads the text at row 15 and compares it with itemText(15), so it passes while the player looks at the wrong control. With an expected row of 17 in the case, the same fault gives 15 against 17 and the test fails.

The pad cases are already sound, and I want to keep what they prove. For the pad clicked at index 9, the present check compares the current text with the text at row 9. Comparing currentIndex() with 9 is at least as strict, because equal rows necessarily have equal texts, while two rows with the same text would fool only the text comparison. One index check can therefore serve all the cases without weakening the pads.

The expected rows have to come from outside the list, otherwise I would only move the circularity. The editor's declaration describes controlBox as pads 1..16, knobs, XY axes, pedal and jog directions, in that order. Counting from zero, the pads take rows 0 to 15, the knobs 16 and 17, the XY axes 18 and 19, the pedal 20, and the jog directions 21 and 22. This assumes one row per control with no separators between the groups. The description supports that, and the existing pad check already relies on a pad's row being its index.

I considered a helper that computes the row from a MappedControl with a switch on its kind. It would save a number per case, but it would probably repeat the arithmetic the editor does itself, and an expected value derived that way is harder to trust. I also considered calling select() with the expected control and comparing the resulting text. That would miss a fault in select() itself, since both sides would go wrong together. A plain row number beside each expected control is easy to read and suits a table of cases.

So the case struct gains a row next to selected, and each existing case states its own: 9 for the clicked pad, 17 for the clicked knob, 20 for the pedal, 7 for the pad hit and 21 for the jog wheel turned left. The expectation after the refresh then becomes a single comparison with c.row. The old comment speaks only of pads, so it has to change too; the new one says that the list must leave the row of pad 16.

While the table is open, two gaps in the touched cases are worth closing. The controller reports cover a pad hit and the jog wheel, but the knob and the pedal are only clicked on screen. ControllerMessagesThatSelect already establishes that a 49 report names a knob and that 47 00 7F names the pedal. Sending 49 00 30 should therefore select knob 1 at row 16, and 47 00 7F should select the pedal at row 20. These cases take the path through the engine and the window's refresh, which a click does not need in the same way.

Some rows are still not reached by touching anything in that table: the two XY axes and the jog wheel's right direction. I would rather not guess which axis a click on the XY pad should choose, or which report means a turn to the right. Calling select() directly avoids both questions, so a separate test, ControlListShowsTheSelectedControl, does that for the first and last pad and for every control that is not a pad.

That test uses one Editing for all its cases. A fresh window for each would start the list from the same place every time, whereas a shared one makes each selection move the list away from the previous row. It starts with pad 16 and then goes back to pad 1, so that even row 0 has to be reached by a move. The pads carry different banks, 2 and 1, which shows that the bank does not shift the row in the list.

Nothing in the editor or the window needs to change, since this is a fault in what the test can detect. Both tests check selected() as well as the row, so a failure tells whether the selection itself went wrong or only the list that displays it. In the direct test the row is also streamed into the message for selected(), because those cases have no names.

@@ -183,26 +183,40 @@
         const char* name;
         std::function<void(Editing&)> touch;
         MappedControl selected;
+        int row; // of the control list, counted from 0
     } cases[] = {
         {"pad clicked",
          [](Editing& h) {
              Click(*h.window().controllerView, Centre({Part::Pad, 9}));
          },
-         {MappedControl::Pad, 9, 0}},
+         {MappedControl::Pad, 9, 0},
+         9},
         {"knob clicked",
          [](Editing& h) {
              Click(*h.window().controllerView, Centre({Part::Knob, 1}));
          },
-         {MappedControl::Knob, 1}},
+         {MappedControl::Knob, 1},
+         17},
         {"pedal clicked",
          [](Editing& h) { Click(*h.window().controllerView, Centre({Part::Pedal})); },
-         {MappedControl::Pedal}},
+         {MappedControl::Pedal},
+         20},
         {"pad hit on the controller",
          [](Editing& h) { h.report("45 47 64"); },
-         {MappedControl::Pad, 7, 0}},
+         {MappedControl::Pad, 7, 0},
+         7},
+        {"knob turned on the controller",
+         [](Editing& h) { h.report("49 00 30"); },
+         {MappedControl::Knob, 0},
+         16},
+        {"pedal pressed on the controller",
+         [](Editing& h) { h.report("47 00 7F"); },
+         {MappedControl::Pedal},
+         20},
         {"jog wheel turned left",
          [](Editing& h) { h.report("43 00 7F"); },
-         {MappedControl::JogLeft}},
+         {MappedControl::JogLeft},
+         21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,13 +226,9 @@
         c.touch(h);
         h.refresh();
         EXPECT_EQ(h.editor.selected(), c.selected);
-        // For a pad, the control list shows the entry at the pad's index.
-        EXPECT_EQ(h.editor.controlBox->currentText().toStdString(),
-                  h.editor.controlBox
-                      ->itemText(c.selected.kind == MappedControl::Pad
-                                     ? c.selected.index
-                                     : h.editor.controlBox->currentIndex())
-                      .toStdString());
+        // The control list has to leave the row of pad 16, where each case starts, for the row of
+        // the control touched.
+        EXPECT_EQ(h.editor.controlBox->currentIndex(), c.row);
     }
 }
 
@@ -241,6 +251,32 @@
     // while 0F, a release, selects nothing. Controllers 126 and 127 are the XY pad's axes.
     for (const auto& c : cases)
         EXPECT_EQ(TouchedControl(c.message, 2), c.touched) << int(c.message[1]);
+}
+
+// The control list holds pads 1 to 16, the knobs, the XY pad's axes, the pedal and the jog wheel's
+// directions, in this order.
+TEST(MappingEditor, ControlListShowsTheSelectedControl) {
+    const struct {
+        MappedControl control;
+        int row;
+    } cases[] = {
+        {{MappedControl::Pad, 15, 2}, 15},
+        {{MappedControl::Pad, 0, 1}, 0},
+        {{MappedControl::Knob, 0}, 16},
+        {{MappedControl::Knob, 1}, 17},
+        {{MappedControl::XYPadX}, 18},
+        {{MappedControl::XYPadY}, 19},
+        {{MappedControl::Pedal}, 20},
+        {{MappedControl::JogLeft}, 21},
+        {{MappedControl::JogRight}, 22},
+    };
+    // One editor for all the cases, so each selection has to move the list from the row before.
+    Editing h;
+    for (const auto& c : cases) {
+        h.editor.select(c.control);
+        EXPECT_EQ(h.editor.selected(), c.control) << c.row;
+        EXPECT_EQ(h.editor.controlBox->currentIndex(), c.row);
+    }
 }
 
 // The legend shows a note with its name and a one-based channel, so channel 9 reads "ch10". An
